Decoding a compact record asks the allocator for the same full-size block whatever the record contains. A record without reference tables still pays for room to hold them, a record whose output needs no conversion still pays for the conversion buffer, and a record decoded against an empty old file still pays for the old-file buffer. Please make the decoder request only the memory that the record in hand needs. It should remain a single block within the same 8 MiB bound, its size must not depend on how long the files are, and decoded output and result codes must stay as they are.

Today `Workspace` is one struct that holds everything any compact record could use, and `DecodeCompactRecord` allocates `sizeof(Workspace)` for every record. Three of its members serve only some records. `references` is needed when the header has `COMPACT_FLAG_REFERENCES`, `relative` is used only by `Flush` when it converts branches or tables, and `old` is the buffer that `HoldOld` reads old bytes into.

The largest of the three is `CompactReferences`. Its region array has 32768 entries of 12 bytes, its range array has 8192 entries of 12 bytes, and its `patched` copy is 64 KiB. Those three arrays alone take 557056 bytes, which is 544 KiB, before the number models and the two section maps. A record without reference tables never gets a pointer to any of this, because `d.references` is set only under the flag. `relative` takes `kOutputSize + kHeldMax` bytes, where `kHeldMax` is 11, and `old` takes `kOldSize + TABLE_READ_MARGIN` bytes, where the margin is 36.

This matters because the allocator contract returns zero-filled memory, and the block comes from the stub's private heap on a user's machine. Unused room is therefore requested, possibly cleared, and counted against the single allocation whose failure ends the decode with `ERR_PACKAGE_READ`. The flags and the old file's size are both known before that allocation, so the decoder can decide what it needs in time.

I want to keep one block. Separate allocations for the optional parts would mean several failure points, each with its own cleanup, where the function now has one null check and one `ReleaseBlock`. So I leave in `Workspace` only what every decoding uses: the model, the cold gate bits, the produced window and the input buffer. The optional parts follow it in the same block, and `AllocateWorkspace` computes the total size and stores the pointers in `Decoder`.

A simpler idea is to keep the struct as it is, with the optional members at its end, and allocate a truncated part of it. That only works when the unneeded member happens to be last. A record may have references without conversion, or conversion without references, so no fixed member order suits both. Computing offsets for the parts handles each combination.

Alignment needs care. `CompactReferences` contains `ExecutableImage`, which probably has a 64-bit image base, while `Workspace` probably needs only 4-byte alignment. Placing the tables at `sizeof(Workspace)` by hand could then misalign them. I therefore define `ReferencesWorkspace`, which holds a `Workspace` followed by the `CompactReferences`, and let the compiler insert any padding. The old bytes and the converted bytes are plain `uint8_t` arrays, so they can start at any offset after that.

Take a record with only `COMPACT_FLAG_BRANCHES`, value 0x04, decoded against an empty old file, as an added program is. At present it gets the full `Workspace`, including the reference tables and the old buffer. With the new layout it gets `sizeof(Workspace) + kRelativeSize`, where `Workspace` is now the smaller struct, and both `references` and `old` stay null. `Flush` finds `filters` nonzero and converts in `d->relative`, which has the same capacity as before.

Now take a record whose flags are 0x01, against an old file that is not empty. It gets `sizeof(ReferencesWorkspace) + kOldBufferSize`, and `relative` stays null. That is safe because `Flush` touches `relative` only when `filters` or `tables` is nonzero, and `AllocateWorkspace` uses the same condition to reserve it. A record with references and filtered tables and an old file that has bytes still gets every part, so the worst case is about what it is today.

Leaving out `old` rests on `HoldOld` never running when `oldSize` is 0. The bounds check on a command's old position, in `MoveOld`, refuses a command that wants bytes beyond the old file, and with an empty file that covers any command that wants an old byte. I note this dependency in the comment on `AllocateWorkspace`, since someone relaxing that check would have to know about it. I do not add a null check in `HoldOld`, because it would repeat a condition already enforced before the read.

Some details have to follow the move. The capacity check in `Flush` uses `sizeof(d->work->relative)`; once `relative` is a pointer, `sizeof` on it would give the pointer's size, so the check has to compare with `kRelativeSize` instead. The compile-time bound must cover the largest possible block rather than `Workspace` alone, so it sums `ReferencesWorkspace`, `kOldBufferSize` and `kRelativeSize` against the same 8 MiB. `d.references` is now set during allocation, so the table-reading branch tests that pointer instead of the flag. `Workspace` remains at the start of the block, so `ReleaseBlock` still receives the address the allocator returned.

The only things a caller can notice are the size passed to its allocator and, as a consequence, that a decode can succeed where the larger request would have been refused. A refused request still returns `ERR_PACKAGE_READ`. The files' lengths do not enter the size; only whether the old file is empty does. I could also shrink the produced window for short new files, but then the block would vary with the new file's length, and I prefer to keep that property simple.

A test should use an allocator that records the requested size and the released pointer. Against the same old file, a record without reference tables should request less than one with them, and a record without filters less than one with filters. Two plain records against old files of different nonzero lengths should request equal sizes, and an empty old file should lower the request. Each case should also compare the decoded bytes with the expected file, ideally under a memory checker, because a wrong offset between the parts would show up there first.

@@ -25,27 +25,38 @@
 const uint32_t kGateCount = 2u << COMPACT_HASH_BITS;
 const uint32_t kHeldMax = BRANCH_HELD_MAX > TABLE_HELD_MAX ? BRANCH_HELD_MAX : TABLE_HELD_MAX;
 
-// Everything one decoding holds, in one block from the allocator: its size does not depend on
-// the files.
+// The old bytes held; a shifted view's read takes one byte more than it holds.
+const uint32_t kOldBufferSize = kOldSize + TABLE_READ_MARGIN;
+// What a flush writes when the stream is converted on the way out: the held-back bytes and a buffer.
+const uint32_t kRelativeSize = kOutputSize + kHeldMax;
+
+// What every decoding holds. It starts the one block taken from the allocator; the parts that only
+// some records need follow it (AllocateWorkspace), so the block's size depends on the record's
+// flags and on whether the old file is empty, not on how long the files are.
 struct Workspace {
     CompactModel model;
     // One bit per gate, set where the gate makes its bytes cold: what the loop over a match reads,
     // small enough to stay in the cache where the gates themselves miss it at every byte.
     uint32_t coldGates[kGateCount / 32];
+    uint8_t produced[COMPACT_WINDOW_SIZE];  // the last bytes produced; the unwritten ones end it
+    uint8_t input[kInputSize];
+};
+// How the block starts when the record predicts references: a struct, so that their tables are
+// aligned as they need.
+struct ReferencesWorkspace {
+    Workspace work;
     CompactReferences references;
-    uint8_t produced[COMPACT_WINDOW_SIZE];  // the last bytes produced; the unwritten ones end it
-    uint8_t old[kOldSize + TABLE_READ_MARGIN];  // a shifted view's read takes one byte more
-    uint8_t input[kInputSize];
-    // What a flush writes when the stream is converted on the way out: the held-back bytes and a buffer.
-    uint8_t relative[kOutputSize + kHeldMax];
 };
 // A piece of a match is patched whole, and the decoder stays within its fixed bound.
 static_assert(kOutputSize <= COMPACT_PATCH_MAX, "a piece fits the patched copy");
-static_assert(sizeof(Workspace) <= (8u << 20), "the decoder's memory");
+static_assert(sizeof(ReferencesWorkspace) + kOldBufferSize + kRelativeSize <= (8u << 20),
+              "the decoder's memory, every part included");
 static_assert(TABLE_READ_MARGIN >= 1, "a shifted view's read fits the old bytes");
 
 struct Decoder {
     Workspace* work;
+    uint8_t* old;          // kOldBufferSize bytes; null when the old file is empty
+    uint8_t* relative;     // kRelativeSize bytes; null unless a flush converts (filters or tables)
     RangeDecoder coder;
     ByteSource* oldFile;
     ByteSink* newFile;
@@ -82,9 +93,9 @@
     uint32_t count = d->written - d->out;
     const uint8_t* unwritten = d->work->produced + WindowIndex(d->out);
     if (d->filters != 0 || d->tables != 0) {
-        uint8_t* relative = d->work->relative;
+        uint8_t* relative = d->relative;
         // A flush holds at most an output buffer and the bytes the one before held back.
-        if (count > sizeof(d->work->relative)) return ERR_BAD_DIFF;
+        if (count > kRelativeSize) return ERR_BAD_DIFF;
         for (uint32_t i = 0; i < count; ++i) relative[i] = d->work->produced[WindowIndex(d->out + i)];
         const bool last = d->written == d->info->newSize;
         if (d->filters != 0)
@@ -125,8 +136,8 @@
     if (size > kOldSize) size = kOldSize;
     if (size > d->oldSize - d->oldPosition) size = d->oldSize - d->oldPosition;
     d->oldFilled = 0;
-    d->oldHeld = d->shifted ? ReadShiftedOldBytes(d->oldFile, d->oldPosition, &size, d->work->old)
-                            : ReadFilteredBytes(d->oldFile, d->oldPosition, size, &d->oldTables, d->work->old);
+    d->oldHeld = d->shifted ? ReadShiftedOldBytes(d->oldFile, d->oldPosition, &size, d->old)
+                            : ReadFilteredBytes(d->oldFile, d->oldPosition, size, &d->oldTables, d->old);
     if (d->oldHeld == 0) return ERR_OLD_READ;
     d->oldStart = d->oldPosition;
     d->oldFilled = size;
@@ -399,6 +410,30 @@
     return result;
 }
 
+// Takes one block for what decoding this record holds and places its parts in d, whose filters,
+// tables and oldSize are set: the reference tables when the flags announce them, the old bytes
+// unless the old file is empty (MoveOld then refuses every command that wants one), the converted
+// bytes when a flush converts. A part left out stays null. False when the block cannot be had.
+bool AllocateWorkspace(const BlockAllocator* memory, uint32_t flags, Decoder* d)
+{
+    const bool references = (flags & COMPACT_FLAG_REFERENCES) != 0;
+    const bool converted = d->filters != 0 || d->tables != 0;
+    uint32_t size = (uint32_t)(references ? sizeof(ReferencesWorkspace) : sizeof(Workspace));
+    const uint32_t oldAt = size;
+    if (d->oldSize != 0) size += kOldBufferSize;
+    const uint32_t relativeAt = size;
+    if (converted) size += kRelativeSize;
+
+    void* block = AllocateBlock(memory, size);
+    if (block == 0) return false;
+    // The workspace starts the block, so releasing it releases every part.
+    d->work = (Workspace*)block;
+    if (references) d->references = &((ReferencesWorkspace*)block)->references;
+    if (d->oldSize != 0) d->old = (uint8_t*)block + oldAt;
+    if (converted) d->relative = (uint8_t*)block + relativeAt;
+    return true;
+}
+
 }  // namespace
 
 ResultCode DecodeCompactRecord(CompactDecoder* state, ByteSource* package, uint32_t recordPosition,
@@ -431,20 +466,18 @@
     state->info.tables = d.tables != 0;
     state->info.shiftedOld = d.shifted;
 
-    Workspace* work = (Workspace*)AllocateBlock(state->memory, sizeof(Workspace));
     // As for the classic record, no memory counts as a failure to read the difference data.
-    if (work == 0) return ERR_PACKAGE_READ;
+    if (!AllocateWorkspace(state->memory, flags, &d)) return ERR_PACKAGE_READ;
+    Workspace* work = d.work;
     CompactModelInit(&work->model, state->info.newSize);
     // Every gate starts hot.
     memset(work->coldGates, 0, (2u << work->model.hashBits) / 8);
-    d.work = work;
     d.oldFile = oldFile;
     d.newFile = newFile;
     d.progress = progress;
     d.reported = 0xFFFFFFFFu;
     RangeDecoderInit(&d.coder, package, record.position, coderEnd, work->input, kInputSize);
-    if ((flags & COMPACT_FLAG_REFERENCES) != 0) {
-        d.references = &work->references;
+    if (d.references != 0) {
         CompactReferencesInit(d.references);
         result = ReadCompactReferenceTables(&d.coder, d.references, oldFile->size, state->info.newSize);
         state->info.references = 1;
